The record checks in the JSON fuzz target only read their input as file text. Records such as `LocalSession`, and the hit shapes, reach the program as command arguments. That reading mode sees members in a different order and treats repeated keys differently, and it is never fuzzed here.

Please fuzz the record readers and the hit shape reader in argument mode too. Any record accepted in either mode should read back unchanged from its compact form in both modes. A failed check, including a refused indented form, should print both texts and say which form and mode failed. Existing inputs must keep their meaning.

At present `round_trip` makes one attempt on the input, `json::read_text<T>(text)`, and returns if that is refused. Everything after it also stays in text mode: the compact form goes back through `read_text`, and so does the indented form. The hit shape case likewise makes a single `read_text` call, although its own comment says that the page sends those shapes. So no record reader in this target ever runs on a `json::Value`.

That matters because the codecs serve two modes that really differ. In text mode a record reader walks a `Node`, with the members in text order and repeated keys still present. In argument mode it walks a `Value`, whose members are sorted by key and where the later of two equal keys has already replaced the earlier one. `deserialize_local_session` and `deserialize_runnable_tiers_arg` both go through `read_arg`, so for those two records the unfuzzed mode is one the program uses.

One input shows the gap. Take selector byte 5, which picks `UpdateInfo`, followed by `{"version":"1","version":"2","currentVersion":"1","pubDate":"","notes":""}`. Today `read_text` refuses the repeated `version`, `round_trip` returns, and nothing else happens. With the new check the text reader still refuses it, but the argument path parses it to a value that holds only version "2". `read_arg` accepts that value, and the record is written as `{"version":"2","currentVersion":"1","pubDate":"","notes":""}`. That text must then come back unchanged through both readers.

For an input that is already accepted, take selector 2 with `{"gpus":[],"key":"a"}`. The present code writes `{"key":"a","gpus":[],"probed_at":0}` and rereads it as text, compact and indented. The new code does the same and also parses the compact text into a value, where `gpus` comes before `key`, and runs `read_arg` on it. A codec that depended on declaration order would show up there, whereas the text reader always meets the written members in the order in which the writer put them.

The obvious alternative is to give argument mode its own selector values. The comment above the switch warns against that: a larger modulus reassigns existing inputs, so any saved corpus would lose its meaning. Running both modes inside `round_trip` leaves the modulus of 7 and every case number alone, and each existing record input simply does more work. The cost is some extra parsing per input, which I accept because these records are small.

A stricter property would be that both readers must agree about the raw input. I am not asserting that. The `UpdateInfo` example already shows a legitimate disagreement, since a repeated key is a failure in text and harmless in an argument. A one-way rule, that text acceptance implies argument acceptance, looks plausible for plain fields, but for enumerations it rests on `read_variant_name`, whose two overloads would still have to be checked. Starting the comparison at the written text avoids the question, because the writer emits each key once and an enumeration as a plain string. It also matches the principle that the comment above `round_trip` already states.

Because a record can now come from either reader, the checks on its written forms move into `check_record`, which both paths call. It tests the compact form in both modes and the indented form as file text only, since indentation is a file layout. The comparison itself sits in `check_reread`, which takes the `util::Result` of the second read. The old indented check dereferences its result without testing it, so a refusal there would throw from `std::get` instead of reaching `fail_property`, and neither text would be printed. In `check_reread` a refusal is always tested first and reported with the form and the reader's error. Each call passes its own message, so the output tells which form and mode failed. The wording of the old messages changes as a result, but the two lines of text under them remain.

Since the target will name `util::Result` itself, it should include `util/result.h` directly, even though `records/json.h` already brings it in. For hit shapes I only add the second read. `Codec<records::HitShape>` has no write function, so there is no written form to compare, and running the argument reader on arbitrary values is still worthwhile for finding crashes.

The target is itself the test, so what it pins down is the property: an accepted record survives its compact form in both modes and its indented form as text. Useful seeds would be an object with a repeated known key, one with its keys out of declaration order, a positional array, and a `BackendBenchmarkCache` using `vulkanRtf`. None of them should abort with the readers as they stand, because both modes share the same codec templates for the fields.

@@ -1,5 +1,6 @@
-// The JSON reader and the record readers on arbitrary text. Whatever a reader accepts, the writer
-// writes as text that reads back to the same record (the second writing is byte for byte the first).
+// The JSON reader and the record readers on arbitrary text, the latter both on file text and on a
+// command argument. Whatever a reader accepts, the writer writes as text that reads back to the same
+// record in either mode (the second writing is byte for byte the first).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "records/json.h"
 #include "records/shell_records.h"
 #include "records/tier_cache.h"
+#include "util/result.h"
 
 namespace {
 
@@ -22,23 +24,48 @@
   std::abort();
 }
 
+// `again` is what a reader made of `form`, a written form of the record whose compact text is
+// `written`. A refusal is a finding here, unlike a refusal of the input.
+template <class T>
+void check_reread(const char* what, const std::string& written, const std::string& form,
+                  const util::Result<T>& again) {
+  if (!again) fail_property(what, form, again.error());
+  // Writing the reread record compactly takes the indentation out of the comparison.
+  const std::string rewritten = json::write_compact(*again);
+  if (rewritten != written) fail_property(what, written, rewritten);
+}
+
+// The way a command argument reaches a record reader: as a generic value, its members in ascending
+// key order and only the later of two equal keys kept.
+template <class T>
+util::Result<T> read_as_argument(std::string_view text) {
+  const auto value = json::parse(text);
+  if (!value) return util::error(value.error());
+  return json::read_arg<T>(*value);
+}
+
+// The indented form is a file layout, so only the text reader has to take it back.
+template <class T>
+void check_record(const T& record) {
+  const std::string written = json::write_compact(record);
+  const std::string indented = json::write_indented(record);
+  check_reread("the compact form reads back differently as text", written, written, json::read_text<T>(written));
+  check_reread("the compact form reads back differently as an argument", written, written,
+               read_as_argument<T>(written));
+  check_reread("the indented form reads back differently as text", written, indented, json::read_text<T>(indented));
+}
+
 // The input is never compared with what is written, because accepted text may differ from the
 // writer's form: a "vulkanRtf" key, for one, is read into gpu_rtf. Comparison starts at the first
 // written text.
 template <class T>
 void round_trip(std::string_view text) {
-  auto read = json::read_text<T>(text);
-  if (!read) return;
-  const std::string written = json::write_compact(*read);
-  auto again = json::read_text<T>(written);
-  // The record was accepted above, so failing to read its own written form is a finding, unlike a
-  // refusal of the input.
-  if (!again) fail_property("a written record does not read back", written, again.error());
-  const std::string rewritten = json::write_compact(*again);
-  if (rewritten != written) fail_property("a record changed on its way through text", written, rewritten);
-  // Writing the reread record compactly takes the indentation out of the comparison.
-  if (json::write_compact(*json::read_text<T>(json::write_indented(*read))) != written)
-    fail_property("the indented form reads back differently", written, json::write_indented(*read));
+  const auto from_text = json::read_text<T>(text);
+  if (from_text) check_record(*from_text);
+  // The two readers may disagree about the input itself: a repeated field is refused in text, while
+  // an argument holds only the later one.
+  const auto from_argument = read_as_argument<T>(text);
+  if (from_argument) check_record(*from_argument);
 }
 
 // The same check without a record type, so it covers the parser and writer alone, in compact form
@@ -74,7 +101,9 @@
       round_trip<records::BackendBenchmarkCache>(text);
       break;
     case 4:
-      (void)json::read_text<std::vector<records::HitShape>>(text);  // read only: the page sends them
+      // Read only, in both modes: the page sends them.
+      (void)json::read_text<std::vector<records::HitShape>>(text);
+      (void)read_as_argument<std::vector<records::HitShape>>(text);
       break;
     case 5:
       round_trip<records::UpdateInfo>(text);
